Setting `KEL_PLAN_DUMP=on` prints every plan as it is compiled, so someone studying how one construct compiles must search all the other listings on the standard error for it. Let a second environment variable, `KEL_PLAN_DUMP_CODES`, hold a comma-separated list of instruction code names, spelled as in the listing. Only plans containing at least one of those codes are then printed, each listing whole. A name that matches no code should be reported on the standard error, so a typing mistake is not mistaken for an absent construct. With the variable unset or empty, every plan is printed as today.

`print_dump` turns whatever plan it is given into text with `dump` and writes all of it to `stderr`. It makes no choice of its own, and its callers in the compiler check only the `dumping` flag before calling it. The setting is therefore all or nothing. That is fine for a tiny script, but the usual reason to turn it on is to see what became of one construct, and its plan is then one listing among all the others.

The listing already gives the natural vocabulary for narrowing this down. Every instruction is printed with the name that `code_name` returns, so a reader who knows the listing knows those names. Choosing plans by the codes they contain answers the question people have, such as "show me the plans where a quick-switch was made". Choosing by position would be weaker, because the header of a listing says where in its block a plan starts but not which block that is.

I want the filter in `print_dump` and not in `dump`. The unit tests call `dump` directly and compare its text, so its result must not depend on the environment. The comment at the top also promises that the same block compiled with the same values gives the same listing. If `print_dump` decides before it calls `dump`, that promise holds, and no text is built for a plan that is not going to be printed. I also print a chosen plan whole instead of only its matching lines, because jumps are shown as absolute indexes into the same listing and a lone line would point at lines that are not there.

To read the variable, I split it at commas and compare each name with `code_name` for every value a byte can hold. `Code` has `uint8_t` as its underlying type, so 256 entries cover any value, and indexing the table with an instruction's code cannot go out of range. It also avoids a second table of names, which would have to be kept in step with the first. A code that gets a name in `code_name` later can be selected without further work.

Take a plan whose codes are statement, value and block-end, with `KEL_PLAN_DUMP_CODES=quick-switch,case-begin`. At present the variable means nothing and the plan is printed. With the filter, `every` becomes false, none of the three codes is marked in `codes`, and `print_dump` returns without writing. A plan with a single case-begin among its instructions is still printed from its header to its last line.

Empty names need a decision. An unset variable, an empty one and a lone comma all name no code, so `every` stays true and all plans are printed. A trailing comma, as in `quick-switch,`, is harmless for the same reason. A misspelling such as `quick-swich` is different: it is a name, so it switches `every` off, but it marks nothing. Alone it would give complete silence, which looks exactly like a construct that never compiled. That is why an unmatched name gets its own line on `stderr`, while any correct names beside it still select plans. Blanks are not trimmed, so a name with a space after the comma is reported too, and the quotes in the message make the space noticeable.

The variable is read once, through a function-local static, when the first plan reaches `print_dump`. The message about a wrong name therefore appears once per process and not once per plan. The new variable does not turn dumping on by itself: with `dumping` false, `print_dump` is not called and the filter is never read. The comment at the top needs to say this, since its statement that `KEL_PLAN_DUMP=on` prints every plan would otherwise become false.

The golden listings should pass as they are, because `dump` is untouched. A test of the filter should start a separate process for each value of the variable, since the value is kept after the first read. It should pin down four cases: unset prints all plans, a name found in one plan prints that plan alone and whole, two names select plans containing either, and a misspelled name prints the message once and no listing.

@@ -8,7 +8,10 @@
 // lies in the global context (the word is shown, not its slot): the same
 // block compiled with the same values gives the same listing, which the tests keep as
 // golden text (tests/unit/plan_test.cpp). KEL_PLAN_DUMP=on prints every
-// plan as it is compiled, to the standard error.
+// plan as it is compiled, to the standard error. With it,
+// KEL_PLAN_DUMP_CODES=quick-switch,case-begin (code names as the listing
+// shows them, separated by commas) prints only the plans that hold an
+// instruction of one of these codes, each of them whole.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +83,35 @@
   return "?";
 }
 
+// Which plans print_dump prints: those that hold an instruction of one of the marked codes, or
+// every plan when no code is named.
+struct DumpFilter {
+  bool every = true;
+  bool codes[256] = {};  // indexed by Code, which is one byte
+};
+
+// Reads the filter from KEL_PLAN_DUMP_CODES. Empty names are passed over. A name that no code has
+// is reported, since it would otherwise look like a construct that was never compiled.
+DumpFilter read_dump_filter() {
+  DumpFilter filter;
+  const char* names = std::getenv("KEL_PLAN_DUMP_CODES");
+  while (names != nullptr && *names != '\0') {
+    const std::string name(names, std::strcspn(names, ","));
+    names += name.size();
+    if (*names == ',') ++names;
+    if (name.empty()) continue;
+    filter.every = false;
+    bool known = false;
+    for (size_t i = 0; i < 256; ++i) {
+      if (name != code_name(static_cast<Code>(i))) continue;
+      filter.codes[i] = true;
+      known = true;
+    }
+    if (!known) std::fprintf(stderr, "KEL_PLAN_DUMP_CODES: no code is named \"%s\"\n", name.c_str());
+  }
+  return filter;
+}
+
 // Names how an instruction reaches its word. The looked-up, global, local, field and literal kinds
 // appear after "word=" in the lines of the codes that carry one.
 const char* access_name(Access access) {
@@ -409,6 +441,14 @@
     default:
       break;
   }
+}
+
+// Whether the filter lets the plan be printed: one instruction of a marked code is enough.
+bool passes(const DumpFilter& filter, const Plan* plan) {
+  if (filter.every) return true;
+  for (const Op& op : plan->code)
+    if (filter.codes[static_cast<size_t>(op.code)]) return true;
+  return false;
 }
 
 // The codes whose cell the listing shows (the others' cell is the
@@ -518,6 +558,9 @@
 bool dumping = false;
 
 void print_dump(const Plan* plan) {
+  // Read once, at the first plan, so that a wrong name is reported once.
+  static const DumpFilter filter = read_dump_filter();
+  if (!passes(filter, plan)) return;
   const std::string text = dump(plan);
   // The text is written as raw bytes with fwrite rather than through a format string, so any '%'
   // in a molded cell is printed as it is.
